The settings files used by the large-settings tests never hold a language. A start that finds Spanish stored among 10,000 books is therefore untested, as is an exit that rewrites a language line already in the file. The 10,000-book session also checks only the positions and the file's size, so reordered lines would pass. Cover files that store Catalan, Spanish in UTF-8 and Spanish in Windows-1252. Require the greeting in the stored language and, for the book files, no change beyond the exit's own language line. A byte mismatch should say where it begins.

Both test functions run over the same two files: 10,000 books followed by a speed of 200, and 64 KiB of random bytes. Neither has a `Llengua` line, apart from an absurdly unlikely accident in the random one. The start therefore always takes its default language, and the exit always adds a line for the language instead of updating one.

That leaves out the ordinary case. The exit saves speed and language, so any file that has been through one session has both keys, and a user with 10,000 books has been through many. The settings module promises that a key is updated in place and every other line kept. Nothing here exercises that promise for a language that is already present in a file of this size.

The session test has a second weakness in its book branch. It verifies every position and then compares `after.size()` with the old size plus the length of `Llengua=Català\n`. If the exit swapped two book lines, each position would still be found under its key and the size would still match, so the test would pass. The opening comment promises that every byte the session did not mean to change is kept, and a size cannot show that.

The greeting check in the session has a gap that matters once Spanish comes in. It compares the spoken text with `State().IdleMenuText` as it stands at that moment. If start-up ignored the stored language and built the Catalan menus, both sides would be Catalan and the check would hold. The expected text has to be fixed before `Startup` runs, from the language the data row declares.

So I add a `spanish` column and three rows. `manyBooks()` now takes the lines to put before the books and the lines to put after them. The existing row passes nothing before and the speed line after, which gives exactly the bytes it gives today. The Catalan row puts both keys ahead of the books, and the two Spanish rows put them at the end, so the exit's update is tried at both ends of the file.

The fourth book row stores the Spanish name with a single `\xE0` byte, as Windows-1252 has it. `SettingsFile` documents that it reads `Castellà` in either encoding and writes it in UTF-8, so this is the one stored language that a session with no change by the user still alters on disk. The line goes from 17 bytes to 18, and all the bytes before it must stay. It is also the only row where an update in place changes a line's length.

For the greeting I add `greetingIn()`, which builds the menus of one language, takes the idle menu plus the blank that the speech service appends, and then resets `State()`. The reset matters in the in-process test: start-up shows the main window before it builds its menus, and a menu text left over from the test could be spoken too early or hide a start that builds none. In `programStarts` the program is a separate process, so the reset makes no difference there.

For the bytes, I considered a column with the complete expected file. It works for the rows that already store a language, but for the original row I would have to state where the new line goes. The settings module does not promise a place, and a test should not freeze one by accident. Instead, when the input has no language line, I keep the size check, take the one added line out of the result and compare the rest. A missing line makes `indexOf` return -1, `remove` then does nothing, and the comparison fails as it should.

For the other book rows the expected file is the input itself, with the Windows-1252 line replaced by its UTF-8 form. That replacement finds nothing in the Catalan and UTF-8 Spanish rows, so there the session must leave the file identical. The speed is written again as 200, which is the value already stored, so it needs no allowance.

Take the UTF-8 Spanish row. If it ran under the present lines, the size check would demand 16 extra bytes for `Llengua=Català\n`, and the value check would demand `Català`, so a correct program would fail both. Under the new lines the greeting is the Spanish idle menu, the stored value is `Castellà`, and the file has to come back with no byte changed.

Now take the original row with a hypothetical exit that swaps the first two books. Under the present lines all 10,000 lookups succeed, the size is the old one plus 16, and the test passes. Under the new lines the added line is taken out, the comparison stops within the first swapped line, and the test fails with that offset.

That message is why the comparison gets its own helper. The present `QVERIFY(readSettings() == settings)` in `programStarts` would only say that the expression is false, which is of little use for a file of 10,000 lines. `verifySameBytes()` reports both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal, which is safe for random bytes too. `programStarts` uses it for its claim that the program writes nothing before its exit, and that claim now also covers the Windows-1252 file, which a start must not convert.

The random row keeps its `startsWith` check. An exit adds a section after those bytes, and I do not want to guess how the module separates it from whatever the last random byte is. The row is declared Catalan, since a file without a readable language starts in the default one. The first two steps expected of the engine, the load and the stored speed, should also hold for Spanish, because start-up loads the library and gives it the speed before it reads the language.

What the tests should pin down is therefore the language in force after `start()`, the greeting text fixed beforehand, the language as the typed reader and the raw value both see it, and the whole book file. The cost is three more rows in each of the two functions, each a complete start of the program or a complete session, so the run becomes noticeably longer. I accept that, because only a real start and a real exit show these properties.

@@ -1,7 +1,8 @@
-// Start-up with an unusual settings file: 10,000 books, or nothing but random
-// bytes. The real program must greet with the idle menu and write nothing while
-// it starts; a whole session in-process, closed through the main window, must
-// keep every stored position and every byte it did not mean to change.
+// Start-up with an unusual settings file: 10,000 books (with no language stored,
+// with Catalan, or with Spanish in either encoding), or nothing but random bytes.
+// The real program must greet with the idle menu in the stored language and write
+// nothing while it starts; a whole session in-process, closed through the main
+// window, must keep every stored position and every byte it did not mean to change.
 #include "DoubleLog.h"
 #include "EngineDirectory.h"
 #include "Engines.h"
@@ -38,13 +39,22 @@
     return qint64(i) * 123457;
 }
 
-// The speed comes last, so that reading it takes the whole file.
-QByteArray manyBooks() {
+// The lines of the exit's two keys, as the program writes them.
+constexpr const char *SpeedLine = "Velocitat de lectura=200\n";
+constexpr const char *CatalanLine = "Llengua=Català\n";
+constexpr const char *SpanishLine = "Llengua=Castellà\n";
+// Spanish in Windows-1252: read as well, but written back in UTF-8.
+constexpr const char *SpanishLine1252 = "Llengua=Castell\xE0\n";
+
+// The books with other key lines before and after them: reading a key that comes
+// after the books takes the whole file.
+QByteArray manyBooks(const QByteArray &linesBefore, const QByteArray &linesAfter) {
     QByteArray file = "[Zelvora]\n";
+    file += linesBefore;
     for (int i = 0; i < ManyBooks; ++i) {
         file += bookPath(i).toUtf8() + '=' + QByteArray::number(positionOf(i)) + '\n';
     }
-    return file + "Velocitat de lectura=200\n";
+    return file + linesAfter;
 }
 
 QByteArray randomBytes() {
@@ -76,6 +86,34 @@
     }
 }
 
+// Byte for byte; a failure tells where the first difference is, since the files
+// are too large to print.
+void verifySameBytes(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 bytes, expected %2; from byte %3: %4, expected %5")
+                            .arg(actual.size())
+                            .arg(expected.size())
+                            .arg(offset)
+                            .arg(QString::fromLatin1(actual.mid(offset, 16).toHex(' ')))
+                            .arg(QString::fromLatin1(expected.mid(offset, 16).toHex(' ')))));
+}
+
+// What the engine is handed for the idle menu in one language. Leaves the state
+// as new, so that a start-up in this process has to build its menus itself.
+QByteArray greetingIn(bool spanish) {
+    if (spanish) {
+        BuildSpanishMenus();
+    } else {
+        BuildCatalanMenus();
+    }
+    const QByteArray greeting = State().IdleMenuText + ' ';
+    State() = ReaderState{};
+    return greeting;
+}
+
 } // namespace
 
 class TestLargeSettings : public QObject {
@@ -116,8 +154,17 @@
 void TestLargeSettings::settingsFiles() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("speed");
-    QTest::newRow("10,000 books") << manyBooks() << 200;
-    QTest::newRow("random bytes") << randomBytes() << 140;
+    QTest::addColumn<bool>("spanish");
+    const QByteArray speedLine = SpeedLine;
+    const QByteArray none;
+    QTest::newRow("10,000 books") << manyBooks(none, speedLine) << 200 << false;
+    QTest::newRow("10,000 books after speed and Catalan")
+        << manyBooks(speedLine + CatalanLine, none) << 200 << false;
+    QTest::newRow("10,000 books before speed and Spanish")
+        << manyBooks(none, speedLine + SpanishLine) << 200 << true;
+    QTest::newRow("10,000 books before speed and Spanish in Windows-1252")
+        << manyBooks(none, speedLine + SpanishLine1252) << 200 << true;
+    QTest::newRow("random bytes") << randomBytes() << 140 << false;
 }
 
 void TestLargeSettings::writeSettings(const QByteArray &bytes) const {
@@ -131,16 +178,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The real executable greets with the idle menu at the stored speed and writes
-// nothing before its exit (it is killed, as a logout would, once it has greeted).
+// The real executable greets with the idle menu, in the stored language and at the
+// stored speed, and writes nothing before its exit (it is killed, as a logout
+// would, once it has greeted).
 void TestLargeSettings::programStarts() {
     QFETCH(QByteArray, settings);
     QFETCH(int, speed);
+    QFETCH(bool, spanish);
     writeSettings(settings);
     EngineDirectory engine;
     QVERIFY(engine.isValid());
-    BuildCatalanMenus();
-    const QByteArray greeting = State().IdleMenuText + ' ';
+    const QByteArray greeting = greetingIn(spanish);
 
     QProcessEnvironment environment = m_env->processEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -164,25 +212,29 @@
     QVERIFY(stillRunning);
     QCOMPARE(log.steps().mid(0, 2),
              (QStringList{QStringLiteral("load"), QStringLiteral("upcTVSetSpeed %1").arg(speed)}));
-    QVERIFY(readSettings() == settings);
+    verifySameBytes(readSettings(), settings);
 }
 
 // In-process, from start-up to the close: the exit saves speed and language and
-// nothing else changes (for random bytes: a section is added after them).
+// nothing else changes. A stored language is updated in place, a missing one is
+// one line more (for random bytes: a section is added after them).
 void TestLargeSettings::sessionKeepsStoredBytes() {
     QFETCH(QByteArray, settings);
     QFETCH(int, speed);
+    QFETCH(bool, spanish);
     writeSettings(settings);
+    // Settled before the start, so that a start in the wrong language shows.
+    const QByteArray greeting = greetingIn(spanish);
     Startup startup;
     QVERIFY(startup.start());
     QCOMPARE(Speech().ReadingSpeed, speed);
+    QCOMPARE(Speech().CatalanActive, !spanish);
     TFormPrincipal &form = *startup.mainWindow();
     const DoubleLog log = m_env->log();
     QTimer::singleShot(0, &form, [&] {
-        const bool greeted = log.waitUntil([](const QList<DoubleCall> &calls) {
-            return std::any_of(calls.begin(), calls.end(), [](const DoubleCall &call) {
-                return call.text == State().IdleMenuText + ' ';
-            });
+        const bool greeted = log.waitUntil([&](const QList<DoubleCall> &calls) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const DoubleCall &call) { return call.text == greeting; });
         });
         QVERIFY2(greeted, qPrintable(log.dump()));
         QTest::keyClick(&form, Qt::Key_R); // a key before the close, as a user would
@@ -195,10 +247,21 @@
     const QByteArray after = readSettings();
     SettingsFile stored(m_env->settingsPath());
     QCOMPARE(stored.readReadingSpeed(), speed);
-    QCOMPARE(stored.readValue(QLatin1String(SettingsFile::LanguageKey)), QByteArray("Català"));
+    QCOMPARE(stored.storedLanguageIsSpanish(), spanish);
+    QCOMPARE(stored.readValue(QLatin1String(SettingsFile::LanguageKey)),
+             QByteArray(spanish ? "Castellà" : "Català"));
     if (speed == 200) {
         verifyEveryPosition(after);
-        QCOMPARE(after.size(), settings.size() + qsizetype(std::strlen("Llengua=Català\n")));
+        QByteArray kept = after;
+        if (!settings.contains("\nLlengua=")) {
+            // One line more; where it goes is the settings module's choice.
+            const qsizetype added = qsizetype(std::strlen(CatalanLine));
+            QCOMPARE(after.size(), settings.size() + added);
+            kept.remove(after.indexOf(CatalanLine), added);
+        }
+        QByteArray expected = settings;
+        expected.replace(SpanishLine1252, SpanishLine);
+        verifySameBytes(kept, expected);
     } else {
         QVERIFY(after.startsWith(settings));
     }
